Reading a workbook's layout goes through two relationship files, the package's own and the workbook's, and each is read by its own copy of the same code. Rules such as how a target is resolved or where a relationship file lives are therefore written out separately, and a correction to one copy can miss the other. Smaller repeats, such as looking up a part by name in the archive, have the same weakness. Give each of these rules a single home, so that layout states only what it looks for. Results, defaults and error messages must stay as they are.

The function layout reads relationships twice. First it parses "_rels/.rels" to find the workbook part, then it parses the workbook's own rels part to map ids to parts and to find the shared strings and styles. Both blocks declare a document, call parse, walk the children of Relationships, convert Type to a QString, and run Target through resolve. The part read, the folder, the required flag and the types of interest differ, and only the workbook block also stores each target under its Id.

The location of a rels part is also expressed in two ways. For the package it is the literal "_rels/.rels", and for the workbook it is assembled from the folder, "_rels/", the file name and ".rels". These are one rule: if the source part has an empty name, both the folder and the file name are empty, and the assembled string is exactly "_rels/.rels". So the package can be treated as a source with an empty name, and no special case is needed.

I therefore want one file-local function that takes the package, the name of the source part and the required flag, and returns the relationships with their targets already resolved. Beside it goes a function that gives the rels part's name for a source part. The second one has to stand alone because layout also publishes that name in workbookRels, which is a field of the public Layout struct.

The alternative that stays closest to the present code is a lambda inside layout that takes a callback for each relationship. That would avoid building a vector, but it would put the filtering for both cases into callbacks and make layout harder to read. A private member function is the other obvious candidate, but it would need a declaration in the header, and nothing outside this source file needs it. Free functions in an anonymous namespace are enough, because parse, child and resolve are all public.

The returned entries hold QString copies of Id, Type and the resolved target, not pugixml nodes. This matters because the document is local to the helper and is destroyed when it returns, so a node handle would dangle. The cost is a few short strings per relationship, which is small beside parsing the XML.

Take a package whose root relationship has a Type ending in "/officeDocument" and the Target "xl/workbook.xml". Today the first block resolves it against an empty folder and stores "xl/workbook.xml". The second block then derives the folder "xl" and the rels part "xl/_rels/workbook.xml.rels", and a Target of "worksheets/sheet1.xml" under the id "rId1" is stored in targets as "xl/worksheets/sheet1.xml". With the shared helper, the empty source name gives "_rels/.rels" and an empty folder, and the source "xl/workbook.xml" gives the same folder, the same rels part and the same entry for "rId1".

A second example is a workbook at the package root, with the Target "/book.xml". The leading slash makes resolve return "book.xml", whose folder is empty, so the rels part is "_rels/book.xml.rels" under the present lines and under the new ones. The conditional that leaves out the slash for an empty folder moves over as it is, since without it the name would begin with "/" and the lookup would probably fail.

The order of events has to hold as well. The root rels part stays optional, so when it is missing the loop runs over nothing and the default "xl/workbook.xml" remains. The workbook's rels part stays required, and it is still parsed before the workbook itself, so a package that lacks both still fails on the rels part first. When several relationships match officeDocument, sharedStrings or styles, the last one still wins, because the vector keeps document order and the loops overwrite.

One thing does differ inside. The root block currently resolves a target only when its type matches, while the shared helper resolves every target it reads. For a relationship that layout ignores, such as document properties, the resolved string is simply dropped. The workbook block already resolves all its targets before looking at their types, so I am extending its behaviour to the root case, and nothing observable follows from it.

Two smaller repeats belong to the same cleanup. Both has and part convert the name to UTF-8 and call zip_name_locate with flags 0, so they must agree on what counts as present: layout clears a sheet's part when has says it is absent, and readers later fetch parts through part. One lookup function makes that agreement explicit, while has keeps its comparison with zero and part keeps its own branch for a negative index. The conversion of a named attribute to a QString appears for Type, Target, Id and the sheet's name, and a one-line function covers all of them.

I am leaving the search for the sheet's id attribute alone. It matches on localName so that any namespace prefix is accepted, whereas the helper looks up an exact attribute name. Routing it through the helper would tie it to one prefix and change which workbooks open correctly. The type checks with endsWith also stay in layout, because they are what distinguishes the two loops and they read clearly there.

No caller has to change, since the Layout fields and every public signature stay the same; the reader and the template writer both start from layout and get the same values. Tests should pin the behaviour through layout: a package without root rels that falls back to "xl/workbook.xml", a workbook at the package root with its workbookRels value, and a workbook in "xl" with both a relative and an absolute sheet target. A package with two officeDocument relationships would also be worth a case, to fix the rule that the last one wins. All of these should pass before the refactoring as well as after it, which is the best evidence that it only moves code.

@@ -16,6 +16,50 @@
 #include <stdexcept>
 #include <zip.h>
 
+namespace {
+
+// The part's index in the archive; negative when there is no such part.
+zip_int64_t locate(zip* archive, const QString& name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), 0);
+}
+
+QString attributeText(pugi::xml_node node, const char* name) {
+    return QString::fromUtf8(node.attribute(name).value());
+}
+
+// The folder of a part; empty for a part at the package root.
+QString folderOf(const QString& part) { return part.section(u'/', 0, -2); }
+
+// For "xl/workbook.xml" the rels part is "xl/_rels/workbook.xml.rels". A workbook at the package
+// root gives "_rels/workbook.xml.rels". An empty name stands for the package itself and gives
+// "_rels/.rels".
+QString relsPartOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
+           part.section(u'/', -1) + QStringLiteral(".rels");
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;  // resolved to a part name
+};
+
+// The relationships of a part in document order; none when its rels part is missing and not
+// required.
+QVector<Relationship> relationshipsOf(const XlsxPackage& package, const QString& part, bool required) {
+    pugi::xml_document rels;
+    package.parse(relsPartOf(part), rels, required);
+    const QString folder = folderOf(part);
+    QVector<Relationship> found;
+    for (pugi::xml_node r : XlsxPackage::child(rels, "Relationships").children())
+        found.push_back(Relationship{attributeText(r, "Id"), attributeText(r, "Type"),
+                                     XlsxPackage::resolve(folder, attributeText(r, "Target"))});
+    return found;
+}
+
+}  // namespace
+
 void XlsxPackage::fail(const QString& path, const QString& why) {
     throw std::runtime_error(
         (QStringLiteral("Soubor nelze číst jako sešit XLSX: ") + path + QStringLiteral(" (") +
@@ -37,11 +81,11 @@
 }
 
 bool XlsxPackage::has(const QString& name) const {
-    return zip_name_locate(za_, name.toUtf8().constData(), 0) >= 0;
+    return locate(za_, name) >= 0;
 }
 
 QByteArray XlsxPackage::part(const QString& name, bool required) const {
-    const zip_int64_t index = zip_name_locate(za_, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locate(za_, name);
     if (index < 0) {
         if (required) fail(QStringLiteral("chybí část ") + name);
         return {};
@@ -85,39 +129,23 @@
     Layout layout;
     // This path is kept when the root .rels is missing or names no officeDocument relationship.
     layout.workbookPart = QStringLiteral("xl/workbook.xml");
-    {
-        pugi::xml_document rels;
-        parse(QStringLiteral("_rels/.rels"), rels, false);
-        for (pugi::xml_node r : child(rels, "Relationships").children()) {
-            const QString type = QString::fromUtf8(r.attribute("Type").value());
-            // If several relationships match, the last one wins.
-            if (type.endsWith(QLatin1String("/officeDocument")))
-                layout.workbookPart = resolve(QString(), QString::fromUtf8(r.attribute("Target").value()));
-        }
-    }
-    // For "xl/workbook.xml" the folder is "xl" and the rels part is "xl/_rels/workbook.xml.rels".
-    // A workbook at the package root gives "_rels/workbook.xml.rels".
-    const QString folder = layout.workbookPart.section(u'/', 0, -2);
-    layout.workbookRels = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
-                          layout.workbookPart.section(u'/', -1) + QStringLiteral(".rels");
+    for (const Relationship& r : relationshipsOf(*this, QString(), false)) {
+        // If several relationships match, the last one wins.
+        if (r.type.endsWith(QLatin1String("/officeDocument"))) layout.workbookPart = r.target;
+    }
+    layout.workbookRels = relsPartOf(layout.workbookPart);
 
     QHash<QString, QString> targets;  // relationship id -> part
-    {
-        pugi::xml_document rels;
-        parse(layout.workbookRels, rels, true);
-        for (pugi::xml_node r : child(rels, "Relationships").children()) {
-            const QString type = QString::fromUtf8(r.attribute("Type").value());
-            const QString target = resolve(folder, QString::fromUtf8(r.attribute("Target").value()));
-            targets.insert(QString::fromUtf8(r.attribute("Id").value()), target);
-            if (type.endsWith(QLatin1String("/sharedStrings"))) layout.sharedStringsPart = target;
-            if (type.endsWith(QLatin1String("/styles"))) layout.stylesPart = target;
-        }
+    for (const Relationship& r : relationshipsOf(*this, layout.workbookPart, true)) {
+        targets.insert(r.id, r.target);
+        if (r.type.endsWith(QLatin1String("/sharedStrings"))) layout.sharedStringsPart = r.target;
+        if (r.type.endsWith(QLatin1String("/styles"))) layout.stylesPart = r.target;
     }
     pugi::xml_document book;
     parse(layout.workbookPart, book, true);
     for (pugi::xml_node s : child(child(book, "workbook"), "sheets").children()) {
         SheetPart sheet;
-        sheet.name = QString::fromUtf8(s.attribute("name").value());
+        sheet.name = attributeText(s, "name");
         for (pugi::xml_attribute a : s.attributes())
             if (localName(a.name()) == QLatin1String("id")) sheet.part = targets.value(QString::fromUtf8(a.value()));
         // A part that is named but absent from the archive is also cleared, so callers need only
